The card command tests run drives only on the fixture machine, on a machine with nothing but system mounts, and with a refused argument. Machines with many loop mounts have a far longer mount table, and there neither the cost of the listing nor its result is checked. Please have the tests measure drives on such a table and confirm that it still lists the same cards.

The comment at the top names three cases: a listing of several cards, a machine with nothing but system mounts, and an argument the command refuses. All three check what is printed and the exit status, and none of them measures time. The drives command has to go through the whole mount table before it can answer, so the length of that table is what makes it slow. LinuxDriveQueries answers each question about a root separately, for example IsRemovable and VolumeNameOfRoot. Its private ReadMounts probably reads the table again for each of them, in which case the work grows faster than the number of mounts. That still has to be checked, and a measurement is the natural first step.

This file holds no hot path of its own, so what I can contribute here is a case that times the command and pins its answer. I use QBENCHMARK because Qt Test already provides it and its figures appear in the ordinary test output. I prefer this to a fixed time limit, which would fail on a slow or busy machine without anything being wrong in the program.

The long table consists of 200 loop mounts followed by the fixture machine's own table. For i equal to 1 the first line mounts /dev/loop0 at /snap/core/1, and for i equal to 200 the last generated line mounts it at /snap/core/200. Every generated line uses device 7:0, because other loop numbers might mean something else in the fixture's sysfs tree. The generated lines come first, so the result does not depend on whether the fixture table ends with a line break. I stay at 200 because a cost that grows with the square of the table would make a much larger number tedious in every test run.

For the expected text I run drives once on the untouched fixture sources and compare the long run with that result. This states the requirement directly: mounts that are no cards must not change the listing. Today no case would notice if a card such as /media/ann/EOS_DIGITAL dropped out of the listing only when the table is long. With the new case, that card is in the expected output, and its absence from the measured output fails the comparison. An empty expected output would make the comparison worthless, so I check first that it is not empty. The exit status and standard error are compared as well. The comparisons stand after the measured block, so they add nothing to the time.

The new case swaps the mount table in fixture_, and init sets the sources again before the next test, so nothing leaks into drivesTakesNoArguments. Two comments need adjusting with it. The list of cases at the top would otherwise be incomplete, and the comment on fixture_ names drivesWithoutCards as the place where the table is replaced, which would no longer be the whole story. The temporary folder is a local of the test, so the table file exists for as long as the measurement repeats.

@@ -3,7 +3,7 @@
  * fixture files, then checks its exit status, standard output and standard error. init sets all
  * three sources again before each test, so a test that swaps in its own mount table changes only
  * its own run. The cases are a listing of several cards, a machine with nothing but system mounts,
- * and an argument the command refuses.
+ * a measured listing from a long mount table, and an argument the command refuses.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,11 +29,12 @@
     void init();
     void drivesListsTheCardsInOrder();
     void drivesWithoutCards();
+    void drivesWithALongMountTable();
     void drivesTakesNoArguments();
 
 private:
-    // Shared by every test; init rewrites its drive sources each time, which undoes the mount
-    // table replaced in drivesWithoutCards.
+    // Shared by every test; init rewrites its drive sources each time, which undoes a mount table
+    // that the test before it replaced.
     CliContext fixture_;
 };
 
@@ -74,6 +75,35 @@
     QCOMPARE(result.err, QStringLiteral("No drives found.\n"));
 }
 
+void TestCliCard::drivesWithALongMountTable() {
+    // Mounts that are no cards must not change the listing of the fixture machine.
+    const CliResult expected = Run({QStringLiteral("drives")}, fixture_);
+    QVERIFY(!expected.out.isEmpty());
+
+    QFile fixtureTable(fixture_.driveSources.mountInfo);
+    QVERIFY(fixtureTable.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile table(dir.filePath(QStringLiteral("mountinfo")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    // The loop device is the one of drivesWithoutCards, so none of its mounts is a card.
+    for (int i = 1; i <= 200; ++i) {
+        table.write("40 29 7:0 / /snap/core/" + QByteArray::number(i) +
+                    " ro,relatime shared:41 - squashfs /dev/loop0 ro\n");
+    }
+    table.write(fixtureTable.readAll());
+    table.close();
+    fixture_.driveSources.mountInfo = table.fileName();
+
+    CliResult result{};
+    QBENCHMARK {
+        result = Run({QStringLiteral("drives")}, fixture_);
+    }
+    QCOMPARE(result.status, kExitOk);
+    QCOMPARE(result.out, expected.out);
+    QCOMPARE(result.err, QString());
+}
+
 void TestCliCard::drivesTakesNoArguments() {
     const CliResult result = Run({QStringLiteral("drives"), QStringLiteral("/media/ann/EOS_DIGITAL")}, fixture_);
     QCOMPARE(result.status, kExitUsage);
